When a team members reply holds an element under "added" or "skipped" that is nested too deeply to convert, the parse failure names the key "items", which that reply does not use. It should name the key that really holds the list, so that a bad reply can be traced. The reads that exist just to verify a value's type also look like forgotten statements, and someone tidying up could delete them and loosen the parsing. Make their purpose plain in the code. Parsed records, defaults, accepted replies and the order of the type checks must stay as they are.

The wrong key comes from parseTeamMembersAdd. It looks up "added" and "skipped" with jsonMember and hands each found value to parseStringList. That function receives a bare JSON value with no key, so it passes the literal "items" on to teamAdminTexts as the key to report. By the time an element fails to convert, the name under which the reply holds the list is already lost.

The failure itself is rare. jsonTextForm is documented to accept any value and to throw JsonParseError only for a structure nested deeper than anything a server sends. Still, JsonParseError carries a key() so that the faulty part of a reply can be found, and a key that points to a nonexistent member is worse than a vague message. Someone who searches the reply for "items" finds nothing there.

TeamClearMessagesResult::fromJson avoids this, but only by care. It writes "failed_accids" twice in one call, once for jsonMember and once for the failure. Nothing ties the two literals together, so a slip in one of them would produce the same misleading report. The cause in both functions is that looking up a list and naming it are separate steps, and I want one helper that takes the key once.

That helper is teamAdminTextsAt. It takes the map, the key and the trim choice, and it uses the same key for the jsonMember lookup and for teamAdminTexts. The members parser calls it for "added" and "skipped" with trim set to false, and the clear result calls it for "failed_accids" with trim set to true. The trim values match what the two parsers use today, so the texts that reach the records do not change.

I considered giving parseStringList a second parameter for the key. It is declared in the header and is called with a bare array in the tests, so its signature should stay. It also has a sensible meaning of its own, because a caller with only an array has no key to offer. I therefore leave its behaviour alone, including the "items" label, and let its comment say why lists under a key take the other route.

The second weakness is the set of reads whose results are dropped. In parseTeamJoinApplication, readText for "decided_by" is a bare statement. In parseTeamLevel the same is true of "badge_display", and there no comment explains it. In parseTeamQuotaRequest six such reads follow each other, covered by a comment that has to count them as this read and the five after it. That count becomes false as soon as somebody adds or moves a key.

These statements do real work, because the readers throw when a present value has another JSON type. The tests expect exactly that for a "decided_by" of 1 and a "badge_display" of 1. A function called readText whose result vanishes nevertheless invites removal. I add teamAdminCheckText and teamAdminCheckNumber, which return void and call the same readers, so each call site states that the type is the only thing of interest.

Once the checks have names, the kept values deserve the same clarity. Today every strict field except the badge address repeats its fallback at the call, either value_or(0) or value_or(QString()). I move those fallbacks into teamAdminStrictNumber, teamAdminStrictInt and teamAdminStrictText. A parser then shows at a glance whether a key is strict, merely checked, or lenient like "team_id", which still goes through teamAdminTextOf so that a numeric id is accepted. The prefix also keeps teamAdminStrictText clearly apart from teamAdminTextOf.

One field must not join the strict helpers. The badge address of a level is an optional, and its comment explains that an absent badge differs from an empty address. Using teamAdminStrictText there would merge the two cases, so that field keeps its direct readText call, and the file comment mentions the exception.

Another possibility is a small reader class that holds the map and offers all these reads as methods. It would save the repeated map argument, but two of the three existing lenient helpers already take a map and a key, and they would have to move into the class for it to be consistent. Free functions in the same shape give the same clarity with less disturbance. A table of key and type pairs for the checks would also work, but it needs an enum, a struct and a loop to express what plain calls say directly.

The order of the reads needs care, since the first offending key is the one that gets reported. Take a quota request whose "current_limit" is the text "x" and whose "reason" is the number 5. The present code reaches "current_limit" first and throws for that key, and the new calls do the same because they keep the sequence. For that reason I do not group the text checks and the number checks, and the comment there now states that the order matters.

For an ordinary members reply nothing changes. With "added" set to an array of " a ", null and an empty text, and "skipped" set to an object, both versions give one untrimmed entry " a " in added and an empty list in skipped. An absent or null "added" also gives an empty list either way: today the if skips the assignment, and afterwards jsonMember returns null and teamAdminTexts receives that null pointer, as it already may for "failed_accids". The explicit if statements are therefore unnecessary.

The difference appears with an extremely nested array as an element of "added". Today the resulting JsonParseError has "items" as its key, and afterwards it has "added". For the same element under "skipped" the key becomes "skipped". The exception type is the same, so a caller that merely catches JsonParseError is unaffected. Code that compares key() with "items" for this reply would notice, though that is improbable because the label never matched the data.

A test should build such a nested element, parse it under each of the two keys and compare key() with the key used. A direct parseStringList call with the same element should still report "items". For the quota request, a reply with two wrongly typed values is worth pinning down as well, since it guards the order of the checks. The depth that makes jsonTextForm fail still has to be checked before writing the first test, so that the nesting is safely beyond it.

@@ -1,9 +1,11 @@
 /*
  * Converts the JSON replies of team administration into plain records. Each single-object parser
  * reads its keys one by one and fills in a default where a value is absent, and the list parsers
- * pass that same parser to parseItems. Keys read through readText, readNumber or readIntNumber are
- * type-checked, while the local helpers turn unusable values into 0, an empty text or a shorter
- * list.
+ * pass that same parser to parseItems. Keys read through the strict helpers, and the one optional
+ * text read through readText, are type-checked, and so are the keys that only go through a check
+ * helper. The lenient helpers turn unusable values into 0, an empty text or a shorter list. A
+ * failure names the key under which the reply holds the value; parseStringList, which gets a bare
+ * array, names "items" instead.
  */
 #include "core/records/team_admin_records.h"
 
@@ -12,6 +14,35 @@
 
 namespace orvane {
 namespace {
+
+// Strict helpers for the keys that a record keeps: an absent key gives 0 or an empty text, and a
+// value of another JSON type fails the parse.
+qint64 teamAdminStrictNumber(const Json &map, const char *key)
+{
+    return readNumber(map, key).value_or(0);
+}
+
+int teamAdminStrictInt(const Json &map, const char *key)
+{
+    return readIntNumber(map, key).value_or(0);
+}
+
+QString teamAdminStrictText(const Json &map, const char *key)
+{
+    return readText(map, key).value_or(QString());
+}
+
+// Check helpers for the keys that no record keeps. They return nothing, but a wrongly typed value
+// still fails the parse, so removing a call would let such a reply through.
+void teamAdminCheckNumber(const Json &map, const char *key)
+{
+    readNumber(map, key);
+}
+
+void teamAdminCheckText(const Json &map, const char *key)
+{
+    readText(map, key);
+}
 
 // An absent key and a value without a text form both end as an empty text, so callers cannot tell
 // them apart.
@@ -49,17 +80,23 @@
     return out;
 }
 
+// The same for the array under a key of the reply. The key is given once, so a failure always
+// names the member that was looked up.
+QStringList teamAdminTextsAt(const Json &map, const char *key, bool trim)
+{
+    return teamAdminTexts(jsonMember(map, key), key, trim);
+}
+
 } // namespace
 
 TeamJoinApplication parseTeamJoinApplication(const Json &map)
 {
     TeamJoinApplication a;
-    a.id = readNumber(map, "id").value_or(0);
-    a.applicantAccid = readText(map, "applicant_accid").value_or(QString());
-    a.status = readText(map, "status").value_or(QString());
-    a.message = readText(map, "message").value_or(QString());
-    // The result is dropped; the read stays so that a wrongly typed value still fails the parse.
-    readText(map, "decided_by");
+    a.id = teamAdminStrictNumber(map, "id");
+    a.applicantAccid = teamAdminStrictText(map, "applicant_accid");
+    a.status = teamAdminStrictText(map, "status");
+    a.message = teamAdminStrictText(map, "message");
+    teamAdminCheckText(map, "decided_by");
     return a;
 }
 
@@ -73,24 +110,21 @@
     TeamClearMessagesResult r;
     r.cleared = teamAdminCount(map, "cleared");
     r.failed = teamAdminCount(map, "failed");
-    r.failedAccids = teamAdminTexts(jsonMember(map, "failed_accids"), "failed_accids", true);
+    r.failedAccids = teamAdminTextsAt(map, "failed_accids", true);
     return r;
 }
 
 TeamMembersAddResult parseTeamMembersAdd(const Json &map)
 {
     TeamMembersAddResult r;
-    // Without the key the list stays empty, the same result parseStringList gives for a value that
-    // is not an array.
-    if (const Json *added = jsonMember(map, "added"))
-        r.added = parseStringList(*added);
-    if (const Json *skipped = jsonMember(map, "skipped"))
-        r.skipped = parseStringList(*skipped);
+    // Untrimmed; an absent key and a value that is not an array both give an empty list.
+    r.added = teamAdminTextsAt(map, "added", false);
+    r.skipped = teamAdminTextsAt(map, "skipped", false);
     return r;
 }
 
-// The value is itself the array: "items" is only handed on to jsonTextForm as the key, and no
-// member of that name is looked up here.
+// The value is itself the array and comes without its key, so a failure names "items". Lists that
+// stand under a key of a reply go through teamAdminTextsAt instead.
 QStringList parseStringList(const Json &value) { return teamAdminTexts(&value, "items", false); }
 
 OwnerSendResult OwnerSendResult::fromJson(const Json &map)
@@ -112,14 +146,14 @@
 TeamLevel parseTeamLevel(const Json &map)
 {
     TeamLevel level;
-    level.id = readNumber(map, "id").value_or(0);
-    level.name = readText(map, "name").value_or(QString());
-    level.rank = readIntNumber(map, "rank").value_or(0);
-    level.memberLimit = readIntNumber(map, "member_limit").value_or(0);
+    level.id = teamAdminStrictNumber(map, "id");
+    level.name = teamAdminStrictText(map, "name");
+    level.rank = teamAdminStrictInt(map, "rank");
+    level.memberLimit = teamAdminStrictInt(map, "member_limit");
     // Kept optional, unlike the name, so a level without a badge differs from one with an empty
     // address.
     level.badgeUrl = readText(map, "badge_url");
-    readText(map, "badge_display");
+    teamAdminCheckText(map, "badge_display");
     return level;
 }
 
@@ -131,20 +165,20 @@
 TeamQuotaRequest parseTeamQuotaRequest(const Json &map)
 {
     TeamQuotaRequest r;
-    r.id = readNumber(map, "id").value_or(0);
+    r.id = teamAdminStrictNumber(map, "id");
     // Goes through the text form instead of readText, so an id sent as a number need not fail the
     // parse.
     r.teamId = teamAdminTextOf(map, "team_id");
-    r.status = readText(map, "status").value_or(QString());
-    r.decisionNote = readText(map, "decision_note").value_or(QString());
-    // This read and the five after it only check types; their values do not reach the record.
-    // Dropping one would let a reply with a wrongly typed value under that key through.
-    readText(map, "applicant_accid");
-    readNumber(map, "current_limit");
-    readNumber(map, "requested_limit");
-    readText(map, "reason");
-    readText(map, "decided_by");
-    readNumber(map, "target_level_id");
+    r.status = teamAdminStrictText(map, "status");
+    r.decisionNote = teamAdminStrictText(map, "decision_note");
+    // The order matters: when several values are wrongly typed, the failure names the first one
+    // checked.
+    teamAdminCheckText(map, "applicant_accid");
+    teamAdminCheckNumber(map, "current_limit");
+    teamAdminCheckNumber(map, "requested_limit");
+    teamAdminCheckText(map, "reason");
+    teamAdminCheckText(map, "decided_by");
+    teamAdminCheckNumber(map, "target_level_id");
     return r;
 }
 
